A hot-folder task can replace the job's PDF mode, resolution, colour and page choice, but not its yes/no PDF choices. A folder that needs them set differently therefore needs a job of its own. Let the task's configuration also carry `pdf_orientate`, `pdf_text`, `pdf_omit_image_text`, `pdf_keep_page` and `pdf_keep_document`, each `true` or `false`. An absent or unrecognised value keeps the job's setting.

`PdfSettings` starts from the job's settings when there is a job, then lets the module's parameter text replace four of them: `pdf_mode`, `pages`, `pdf_color` and `pdf_res`. `PdfImportSettings` also carries five booleans: `orientate`, and in `intake` the members `extract_text`, `omit_text_in_images`, `keep_page` and `keep_document`. No item reaches these, so every folder feeding a job gets the job's choice. That is awkward because they depend on the source as much as the mode does. A folder of digitally produced invoices gains from the PDF's own text layer, while a folder of scans may need its pages straightened first, and both can feed the same job.

The natural place for the new items is `PdfSettings`, next to the existing replacements, because the job's value is already at hand there as the fallback. The booleans need a small reader of their own, since `ParameterValue` returns text. A plain comparison with `"true"` would be wrong: it would turn a missing item into false and silently switch off what the job asks for. Testing `HasParameter` first, as `pdf_res` does, would solve that case, but a mistyped value would still count as false. So `ParameterFlag` recognises both answers explicitly and returns the fallback for anything else. It accepts `1` and `0` beside `true` and `false`, and ignores case through `ToLowerAscii`, which `IsPdfName` already uses.

Take a job with text extraction off and a task whose parameters hold `pdf_mode=convert#pdf_text=true`. Today `mode` becomes `convert`, the `pdf_text` item is ignored and `extract_text` stays false. With the new lines `extract_text` becomes true and the other four booleans keep the job's values. In the opposite direction, a job with `keep_document` on and a task with `pdf_keep_document=0` still keeps the whole PDF today, and stops doing so for that folder afterwards. With `pdf_keep_document=maybe` the job's true stays.

Without a job, the fallbacks are the defaults of `PdfImportSettings`, which are all false, and the items apply over them in the same way. `omit_text_in_images` only matters when page images are extracted, so `pdf_omit_image_text` has no effect on a rendered page; I pass it on unconditionally and leave that decision to the import, as happens with the job's own value. Existing configurations without these items get exactly the settings they get now. The comment above `PdfSettings` lists the items, so it has to grow with them. The description of `InputStart` in the batch's header names only the first four and should follow separately.

A test should go through `InputStart` with a PDF that has a text layer and a job whose text extraction is off. With `pdf_text=true` the page should carry the property `OCR` with the value `varn_ascii2hocr`; without the item, or with an unrecognised value, it should not. A second case should start from a job that keeps the document and check that `pdf_keep_document=false` leaves `pdf_source_document` unset, because switching a setting off is the direction that a careless fallback would break.

@@ -32,6 +32,15 @@
 
 bool HasParameter(const std::string& parameters, const std::string& name) {
   return ("#" + parameters).find("#" + name + "=") != std::string::npos;
+}
+
+// A yes/no item of the parameter text: "true" or "1", "false" or "0", in upper or lower case;
+// the fallback when the item is absent or holds anything else.
+bool ParameterFlag(const std::string& parameters, const std::string& name, bool fallback) {
+  const std::string value = ToLowerAscii(ParameterValue(parameters, name, ""));
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
 }
 
 bool IsPdfName(const std::string& file) { return ToLowerAscii(GetFileExtension(GetFileNamePart(file))) == "pdf"; }
@@ -127,7 +136,13 @@
 }
 
 // The job's PDF settings, each replaced by the module's own item when its configuration has
-// one: "pdf_mode" ("auto", "extract", "convert"), "pdf_res", "pdf_color", "pages".
+// one: "pdf_mode" ("auto", "extract", "convert"), "pdf_res", "pdf_color", "pages", and the
+// yes/no items ("true" or "false"):
+//   "pdf_orientate"        turned pages are straightened first
+//   "pdf_text"             the words come from the PDF's own text layer
+//   "pdf_omit_image_text"  but not for a page taken as its one image
+//   "pdf_keep_page"        the PDF page is kept beside each page image
+//   "pdf_keep_document"    the whole PDF is kept with the document
 PdfImportSettings C_Varnex_Batch::PdfSettings(const std::string& file, const std::string& parameters) {
   PdfImportSettings settings;
   if (job_) settings = varn_PdfImportSettingsOfJob(client_, job_->GetGuid(), "300");
@@ -137,6 +152,13 @@
   settings.intake.color = ParameterValue(parameters, "pdf_color", settings.intake.color);
   if (HasParameter(parameters, "pdf_res"))
     settings.intake.resolution = std::atoi(ParameterValue(parameters, "pdf_res", "300").c_str());
+  // A yes/no item that is absent or not understood leaves the job's choice.
+  settings.orientate = ParameterFlag(parameters, "pdf_orientate", settings.orientate);
+  settings.intake.extract_text = ParameterFlag(parameters, "pdf_text", settings.intake.extract_text);
+  settings.intake.omit_text_in_images =
+      ParameterFlag(parameters, "pdf_omit_image_text", settings.intake.omit_text_in_images);
+  settings.intake.keep_page = ParameterFlag(parameters, "pdf_keep_page", settings.intake.keep_page);
+  settings.intake.keep_document = ParameterFlag(parameters, "pdf_keep_document", settings.intake.keep_document);
   return settings;
 }
 
